The FileManager tests check too little of what a call leaves on disk. The search for leftovers after a failed write only notices names with the extension ".part" at the top level, so a temporary file under another name goes unseen. The refusal test never tries to write to its relative paths, and replacing a file in a read-only folder is not tested at all. We want failed and refused writes, removals and folder creations to be checked against the complete contents of the scratch directory, names and bytes, so that stray or damaged files fail the tests.

The header promises more than these tests verify. It says that a refused path leaves nothing touched, that a failed write leaves the old file, and that a removal takes the file or the directory with its contents. The tests mostly check the return value and then look at one path they already have in mind. A side effect anywhere else in the scratch directory goes unnoticed.

The clearest case is the end of WritesWholeFilesOrLeavesTheOldOne. It walks the scratch directory with a `directory_iterator` and expects no entry whose `extension()` is ".part". That only works if the writer's temporary file ends in exactly that extension. AWriteFollowsNothingPlacedBesideTheFile puts a link at "tile.bin.part" precisely because a writer with a fixed temporary name would be unsafe, so the real temporary name probably carries a varying part.

Suppose the failed write to "folder" left a file called "folder.partAb12". Its extension is ".partAb12", which differs from ".part", so the present loop passes. A leftover inside a subfolder also passes, because the iterator is not recursive. If the test instead compares the complete contents before and after, the extra key "folder.partAb12" makes the two sides unequal, and the failure output shows the name.

So I want one fixture helper that describes the complete scratch directory as a value. `snapshot()` walks it recursively and returns a `std::map` from relative path to a short text: "folder" for a directory, and "file:" followed by the bytes for a file. A map suits this because it is ordered, so the unspecified order of directory listings does not matter, and because googletest can compare and print it without further code.

I considered widening the extension check to any name that contains ".part". That would still tie the test to a guess about how the writer names its files, and it would say nothing about damaged contents. Comparing names alone has the second weakness too: a file that is truncated but still present would look fine. Keeping the bytes in the map covers both, and the files here are a few bytes long, so the cost is negligible.

In the write test I use the snapshot twice. After the three successful writes the directory must hold exactly "empty.bin", "new.bin" and "old.bin" with their expected bytes, which catches a temporary file that outlives a success. Then I take a second snapshot before the failing writes and compare again afterwards. I keep the empty "folder" as a target and add "full", which has a file inside, because a writer that cleared the way first would behave differently for the two.

The raw-byte signature of `FileManager::writeFile` forces a `reinterpret_cast` at each call with string contents. With more writes coming, I put that cast in a small static fixture function, also called `writeFile`, which takes the target path and a string. The null pointer case keeps calling `FileManager::writeFile` directly, since passing `nullptr` with size 0 is exactly what it tests.

The promise that a failure leaves the old file needs a write that fails while an old file is really there. A read-only folder provides one: replacing a file durably requires creating and renaming entries in the folder, which its permissions forbid, while "old.bin" itself stays writable. A writer that opened the file in place would therefore succeed and be caught. The same folder also shows that `remove`, `removeIfExists` and `createDirectory` report failure when the operating system refuses them.

That test has two complications. Root ignores the permission bits, so the calls would succeed there; the skip header names running as root as a condition for `ORVANTA_SKIP_MACHINE`, and I use that. The folder also has to become writable again before TearDown deletes it. I therefore store all five results, restore the permissions, and only then check anything.

AWriteFollowsNothingPlacedBesideTheFile gets a comparison too, with one deliberate exception. The header does not say whether a foreign link at "tile.bin.part" survives, so I erase that key before comparing and expect just "tile.bin" and "victim.bin". The two existing `read` checks stay.

For removal, the present test deletes "tree" and asks `exists` whether it is gone. It does not look at neighbours, and an `exists` that always answered false would satisfy that check. I first expect `exists` to be true for both the folder and the file inside it. I also place "tree2/a.tiles" and "tree.tiles" next to it, whose names start the same way, and require both to survive. The header says `removeIfExists` gives the result of removing what is there, so a full folder should work through that call as well.

In CreatesMissingParents, a file written into the deepest folder shows that calling `createDirectory` on an existing directory keeps what it holds. After the failures on "plain", the snapshot has to list the three folders, that file and "plain" with its byte "x". I add "plain/below/deeper", where two levels are missing below a regular file, because creating parents step by step is where a partial result could arise.

In RefusesEmptyAndRelativePaths, the bad paths include only one real entry, "victim", and it is a file. If relative paths got through, creating "victim/sub" would still fail because a file is in the way, and listing "victim" would still be empty. With a real "folder" holding "inside.bin", `createDirectory("folder/sub")` would succeed and `listFiles("folder", "")` would return one name, so both expectations gain force. I also add the missing `writeFile` call, where a write to "victim" would otherwise change "file:keep me" to "file:overwritten". The snapshot is compared inside the loop, so the message names the offending path.

The helper itself throws if the directory cannot be read, which googletest reports as a failed test; that is acceptable because the scratch directory belongs to the test. The fixture needs `<map>` as a new include. The expectations rest on the header's contract and on the checks already here, so I expect the current FileManager to satisfy them, but the read-only test should be run once as an ordinary user, since it skips as root.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "core/AppPaths.h"
@@ -60,6 +61,25 @@
     std::string read(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes through the FileManager, unlike write(), and takes the target path as it is.
+    static bool writeFile(const std::string& target, const std::string& bytes) {
+        return FileManager::writeFile(target, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+    }
+
+    // Everything below the scratch directory, subfolders included: the relative path of each
+    // entry with "folder" for a directory and "file:" plus the bytes for a file. Two equal
+    // snapshots mean that nothing was added, removed or overwritten in between, whatever name a
+    // stray file might have.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            entries[name] = entry.is_directory() ? "folder" : "file:" + read(name);
+        }
+        return entries;
     }
 
     fs::path dir_;
@@ -133,39 +153,58 @@
     EXPECT_TRUE(FileManager::removeIfExists(path("file.bin")));
     EXPECT_FALSE(FileManager::exists(path("file.bin")));
 
+    // Neighbours whose names begin like that of the removed folder have to survive.
+    ASSERT_TRUE(FileManager::createDirectory(path("tree2")));
+    write("tree2/a.tiles", "kept");
+    write("tree.tiles", "kept too");
+    const Snapshot neighbours = snapshot();
+
     ASSERT_TRUE(FileManager::createDirectory(path("tree/inner")));
     write("tree/inner/a.tiles", "a");
+    // exists() has to see both kinds of entry, or its answer after the removal means nothing.
+    EXPECT_TRUE(FileManager::exists(path("tree")));
+    EXPECT_TRUE(FileManager::exists(path("tree/inner/a.tiles")));
     // Removes a folder together with its contents.
     EXPECT_TRUE(FileManager::remove(path("tree")));
     EXPECT_FALSE(FileManager::exists(path("tree")));
+    EXPECT_EQ(snapshot(), neighbours);
+
+    // removeIfExists() treats a folder that is there in the same way.
+    ASSERT_TRUE(FileManager::createDirectory(path("tree/inner")));
+    write("tree/inner/a.tiles", "a");
+    EXPECT_TRUE(FileManager::removeIfExists(path("tree")));
+    EXPECT_EQ(snapshot(), neighbours);
 }
 
 TEST_F(FileManagerTest, WritesWholeFilesOrLeavesTheOldOne) {
     // The explicit length keeps the zero byte in the middle; without it the string would end after
     // "a".
     const std::string bytes("a\0b", 3);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    ASSERT_TRUE(FileManager::writeFile(path("new.bin"), data, bytes.size()));
+    ASSERT_TRUE(writeFile(path("new.bin"), bytes));
     EXPECT_EQ(read("new.bin"), bytes);
     write("old.bin", "an older and longer file");
     // One byte replaces 24, so this fails if the tail of the old content survives.
-    ASSERT_TRUE(FileManager::writeFile(path("old.bin"), data, 1));
+    ASSERT_TRUE(writeFile(path("old.bin"), "a"));
     EXPECT_EQ(read("old.bin"), "a");
     // A null pointer is accepted when the size is 0, and the file is still created.
     ASSERT_TRUE(FileManager::writeFile(path("empty.bin"), nullptr, 0));
     EXPECT_EQ(fs::file_size(path("empty.bin")), 0u);
-
-    // A folder in the way or a missing parent: false, and nothing left over.
+    // A temporary file that outlived a successful write would be a fourth entry.
+    EXPECT_EQ(snapshot(), (Snapshot{{"empty.bin", "file:"},
+                                    {"new.bin", "file:" + bytes},
+                                    {"old.bin", "file:a"}}));
+
+    // A folder in the way, empty or not, or a missing parent: false, and nothing left over.
     ASSERT_TRUE(FileManager::createDirectory(path("folder")));
-    EXPECT_FALSE(FileManager::writeFile(path("folder"), data, bytes.size()));
+    ASSERT_TRUE(FileManager::createDirectory(path("full")));
+    write("full/inside.bin", "inside");
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(writeFile(path("folder"), bytes));
     EXPECT_TRUE(fs::is_directory(path("folder")));
-    EXPECT_FALSE(FileManager::writeFile(path("missing/x.bin"), data, bytes.size()));
-    EXPECT_FALSE(FileManager::writeFile("relative.bin", data, bytes.size()));
-    // Looks for temporary files that the failed writes may have left in the scratch directory;
-    // subfolders are not searched.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-    }
+    EXPECT_FALSE(writeFile(path("full"), bytes));
+    EXPECT_FALSE(writeFile(path("missing/x.bin"), bytes));
+    EXPECT_FALSE(writeFile("relative.bin", bytes));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileManagerTest, AWriteFollowsNothingPlacedBesideTheFile) {
@@ -173,18 +212,49 @@
     // file it points at stays as it is.
     write("victim.bin", "victim");
     fs::create_symlink(path("victim.bin"), path("tile.bin.part"));
-    const std::string bytes = "tile";
-    ASSERT_TRUE(FileManager::writeFile(path("tile.bin"), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                       bytes.size()));
+    ASSERT_TRUE(writeFile(path("tile.bin"), "tile"));
     EXPECT_EQ(read("tile.bin"), "tile");
     EXPECT_EQ(read("victim.bin"), "victim");
+    // Nothing else may appear beside the two files. The link is left out of the comparison,
+    // because the FileManager does not promise what becomes of it.
+    Snapshot after = snapshot();
+    after.erase("tile.bin.part");
+    EXPECT_EQ(after, (Snapshot{{"tile.bin", "file:tile"}, {"victim.bin", "file:victim"}}));
+}
+
+TEST_F(FileManagerTest, AReadOnlyFolderKeepsItsContents) {
+    // Root may change a read-only folder, so the calls below would succeed.
+    if (geteuid() == 0)
+        ORVANTA_SKIP_MACHINE() << "running as root";
+    ASSERT_TRUE(FileManager::createDirectory(path("locked")));
+    write("locked/old.bin", "an older file");
+    const Snapshot before = snapshot();
+
+    // Only the folder is locked. The old file stays writable, so a writer that opened it in place
+    // instead of replacing it would succeed and be noticed.
+    fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    const bool replaced = writeFile(path("locked/old.bin"), "new");
+    const bool added = writeFile(path("locked/new.bin"), "new");
+    const bool removed = FileManager::remove(path("locked/old.bin"));
+    const bool removedIfExists = FileManager::removeIfExists(path("locked/old.bin"));
+    const bool created = FileManager::createDirectory(path("locked/inner"));
+    // Unlocked before anything is checked, because TearDown has to delete the folder.
+    fs::permissions(path("locked"), fs::perms::owner_all);
+
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(removedIfExists);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileManagerTest, CreatesMissingParents) {
     const std::string deep = path("one/two/three");
     EXPECT_TRUE(FileManager::createDirectory(deep));
     EXPECT_TRUE(fs::is_directory(deep));
-    // A directory that already exists counts as success and logs nothing.
+    // A directory that already exists counts as success, keeps its contents and logs nothing.
+    write("one/two/three/kept.bin", "kept");
     EXPECT_TRUE(FileManager::createDirectory(deep));
     EXPECT_EQ(log_.str(), "");
 
@@ -192,6 +262,13 @@
     // A regular file in the way is a failure, both as the target and as a parent of it.
     EXPECT_FALSE(FileManager::createDirectory(path("plain")));
     EXPECT_FALSE(FileManager::createDirectory(path("plain/below")));
+    EXPECT_FALSE(FileManager::createDirectory(path("plain/below/deeper")));
+    // The failures neither replaced the file nor created a part of the wanted path.
+    EXPECT_EQ(snapshot(), (Snapshot{{"one", "folder"},
+                                    {"one/two", "folder"},
+                                    {"one/two/three", "folder"},
+                                    {"one/two/three/kept.bin", "file:kept"},
+                                    {"plain", "file:x"}}));
     EXPECT_NE(log_.str().find("[error] filemanager: error creating directory: "), std::string::npos)
         << log_.str();
 }
@@ -234,9 +311,14 @@
     const fs::path previous = fs::current_path();
     fs::current_path(dir_);
     write("victim", "keep me");
-    // "victim" really exists in the current directory, so a relative path that got through would
-    // succeed and fail these expectations.
-    for (const std::string bad : {"", "victim", "./victim", "userdata/debugconfig.json"}) {
+    ASSERT_TRUE(FileManager::createDirectory(path("folder")));
+    write("folder/inside.bin", "keep me too");
+    const Snapshot before = snapshot();
+    // "victim" and "folder" really exist in the current directory, so a relative path that got
+    // through would succeed and fail these expectations. The folder is there for the calls that
+    // fail on a file anyway: creating something below it and listing it.
+    for (const std::string bad :
+         {"", "victim", "./victim", "folder", "userdata/debugconfig.json"}) {
         EXPECT_FALSE(FileManager::exists(bad)) << bad;
         EXPECT_FALSE(FileManager::remove(bad)) << bad;
         EXPECT_FALSE(FileManager::removeIfExists(bad)) << bad;
@@ -250,6 +332,9 @@
         EXPECT_FALSE(FileManager::creationDate(bad)) << bad;
         EXPECT_FALSE(FileManager::excludeFromBackup(bad)) << bad;
         EXPECT_TRUE(FileManager::listFiles(bad, "").empty()) << bad;
+        EXPECT_FALSE(writeFile(bad, "overwritten")) << bad;
+        // Compared for each path, so that the message names the one that got through.
+        EXPECT_EQ(snapshot(), before) << bad;
     }
     EXPECT_TRUE(FileManager::listFiles("", "").empty());
     EXPECT_TRUE(FileManager::listFiles(".", "").empty());
